The bring-up tests mostly check the link's state, and only sometimes its condition. Which step went unanswered is checked in a single test, and whether the link takes key codes is not checked at all. A link that accepted a key too early, or blamed the wrong step, could pass most of them.

Please make the time-out, reset and Ready checks cover the link's whole status. Also add cases showing that a key code offered at any step before Ready is dropped and never sent later, and that a bring-up after a time-out and a reset starts clean.

The tests I am looking at follow the link from the open to Ready, and they mostly ask one question at each stop: what does GetState() return? At the time-outs they add GetCondition(), and only the test that runs through the three questions of the bring-up adds UnansweredStep(). The link publishes more than that about itself, and the parts are meant to agree with each other.

The weakness is easiest to see in the handshake time-out. The present lines compare the state with DeviceIoError and the condition with InitializationTimeOut. A link that reached both values but left UnansweredStep() at Disconnected would satisfy that test. The same holds for the self-test time-out and for the start-up that times out after Close.

Key codes are the larger gap. CanTakeKeyCode() is documented as true when the link is ready, or when a code device awaits a confirmation with nothing staged, and SendKeyCode() is documented as doing nothing otherwise. The bring-up is the longest stretch in which a user can press a key too early. A code accepted there could reach a device that is still being configured, or wait in the link and go out at Ready as a keystroke nobody expects any more.

I considered adding single EXPECT_EQ lines for the missing getters at each stop. That would repeat four comparisons many times, and the next test would again pick whichever ones its author remembered. A small value type, Standing, holding the state, the condition, the unanswered step and the readiness for key codes, lets one EXPECT_EQ compare everything. It also keeps the failure at the line of the test, which a helper full of expectations would not do.

Three functions supply the expected values. BringingUp(step) means that the link is in that step, with condition Ok, no unanswered step and no key codes taken. GivenUpIn(step) means DeviceIoError with InitializationTimeOut and that step named. UpAndReady() is the only one of the three that expects key codes to be taken. A default Standing describes a link that was just reset, so the checks after Reset() can compare with Standing{}.

Standing needs its own stream operator, because otherwise the test framework would print a plain struct as raw bytes. I print the enumerators as numbers, which is also how the existing test traces its step. For the handshake time-out, the expected value reads as state 12, condition 1, unanswered step 2, takes no key codes. If the link named no step, the message would show unanswered step 0 on the other side, where the present pair of comparisons would see nothing wrong.

The existing checks must not become weaker. Wherever I replace a state check, the new value contains the same state, and wherever a condition was compared, it contains the same condition. The time-out test over the three questions keeps its comparison of UnansweredStep() with the step through GivenUpIn(c.step), and its final check after Reset() is contained in Standing{}. The bounds stay as well: the step still holds after 1000 ms, and the link still gives up 1 ms later.

One place deliberately keeps its separate checks. After ReportDeviceNotFound() the condition is IrDeviceNotFound, and the header gives UnansweredStep() a meaning only together with InitializationTimeOut. Nothing documented says whether the step is kept or cleared at that point. A whole-status comparison there would pin down an accident, so the state and the condition go on being compared one by one.

For the refused key codes I want to show more than a false CanTakeKeyCode(). The helper OfferKeyCodeInVain calls SendKeyCode() all the same, and then checks that no event was told, that the status and the pending size are unchanged, and that the traffic log is the same as before. It compares the pending size with its earlier value instead of zero, because the point is that the offer changes nothing, not what the link may keep there for its own use.

The new walk offers a code in each of the five steps before Ready. In the three steps that ask the device something, it offers one before the command goes out and another while the answer is awaited, since a mistake could sit on either side of that moment. The sampler command goes out only 301 ms after its step is entered, so the table of steps carries that delay, with 0 for the other two. In FinalConfiguration it offers a code before each of the five 251 ms waits and once more before the last 301 ms.

A refusal at the moment of the offer does not rule out a late delivery, so the walk goes on into Ready. One further update there must tell nothing, and everything logged as sent must equal BringUpBytes(true): five zeros, R, V, S, 05 00, the dollar and the percent sign. If one of the offers of kPatternA had been kept and sent, its bytes would appear in that comparison. Then kPatternB is offered, and the log must grow by exactly CodePacket(kPatternB). Using a second pattern makes sure that an old code cannot pass for the new one.

After that last code I compare only the logged bytes, not the events or the next state. What happens between a code and its confirmation belongs to the sending of keys, not to the bring-up. The log is enough to show that Ready opens the door that was shut before, and it does so without fixing in which order the link reports the command.

The second new case is about what a failed attempt leaves behind. For each of the three questions, a pulse device falls silent, the link gives up, and Reset() must bring back the default standing. A code device then answers a complete bring-up. The result must be UpAndReady(), with A277 and S77 as the versions and IsCodeDevice() true. I use different devices on purpose, so that a version or a decision kept from the first one cannot agree with the second by chance.

In that case I advance 301 ms before the final 1001 ms, so that the command of any of the three steps has gone out and its second of waiting is over. For Handshake and SelfTest, 301 ms is well inside the second they allow, so the extra wait does not end them early. I bring the link up with BringUpTo instead of BringToReady, because the first attempt leaves bytes unread on the device's side, and BringToReady probably does more about those bytes than this case needs.

Everything new stays inside this test file. The fixture already provides LinkEventsOf, Logged, CodePacket and the patterns, and BringUpBytes comes with the support header for ready links, so the only further include is the standard ostream. What still has to be confirmed by running the tests is that the condition stays Ok through each step, which follows from its documented failure values but is compared today only at a few points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "clock/clock.h"
 #include "link_fixture.h"
@@ -17,6 +18,55 @@
 // millisecond past their length: 300 holds, 301 moves on. The traffic log keeps a tag before each
 // value, so sent and received bytes can be picked out of it.
 const std::vector<uint8_t> kZeros = {0, 0, 0, 0, 0};
+
+// What the link says of where it stands, compared as a whole: a check of the state alone would
+// pass over a condition, an unanswered step or an early readiness for keys that do not fit it.
+// The defaults are those of a link that was just reset.
+struct Standing {
+    LinkState state = LinkState::Disconnected;
+    LinkCondition condition = LinkCondition::Ok;
+    LinkState unansweredStep = LinkState::Disconnected;
+    bool takesKeyCodes = false;
+    bool operator==(const Standing&) const = default;
+};
+
+// For the failure messages: states and conditions show as the numbers of their enumerators.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "state " << static_cast<int>(standing.state) << ", condition "
+               << static_cast<int>(standing.condition) << ", unanswered step "
+               << static_cast<int>(standing.unansweredStep)
+               << (standing.takesKeyCodes ? ", takes key codes" : ", takes no key codes");
+}
+
+Standing StandingOf(const IrLink& link) {
+    return {link.GetState(), link.GetCondition(), link.UnansweredStep(), link.CanTakeKeyCode()};
+}
+
+// In a step before Ready, with nothing gone wrong so far.
+Standing BringingUp(LinkState step) {
+    return {step, LinkCondition::Ok, LinkState::Disconnected, false};
+}
+
+// The device left the question of `step` unanswered for too long.
+Standing GivenUpIn(LinkState step) {
+    return {LinkState::DeviceIoError, LinkCondition::InitializationTimeOut, step, false};
+}
+
+Standing UpAndReady() {
+    return {LinkState::Ready, LinkCondition::Ok, LinkState::Disconnected, true};
+}
+
+// Offers a key code to a link that takes none: nothing is told, sent, kept or changed.
+void OfferKeyCodeInVain(IrLink& link) {
+    const Standing standing = StandingOf(link);
+    const uint64_t pending = link.GetPendingSize();
+    const std::vector<uint8_t> logged = link.GetTrafficLog();
+    EXPECT_FALSE(standing.takesKeyCodes);
+    EXPECT_EQ(LinkEventsOf([&] { link.SendKeyCode(kPatternA); }), LinkEvents{});
+    EXPECT_EQ(StandingOf(link), standing);
+    EXPECT_EQ(link.GetPendingSize(), pending);
+    EXPECT_EQ(link.GetTrafficLog(), logged);
+}
 
 TEST(LinkOpen, APortThatDoesNotExistLeavesTheLinkDisconnected) {
     SetPortCandidates({"/dev/this-device-does-not-exist"});
@@ -44,10 +94,9 @@
     EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{});
     AdvanceAndUpdate(301);
     EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{});
-    EXPECT_EQ(link.GetState(), LinkState::Handshake);
+    EXPECT_EQ(StandingOf(link), BringingUp(LinkState::Handshake));
     AdvanceAndUpdate(1001);
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
+    EXPECT_EQ(StandingOf(link), GivenUpIn(LinkState::Handshake));
     // There is no 'S' pair here: neither the zeros nor the "R" counted as sent after the close.
     EXPECT_EQ(link.GetTrafficLog(), (std::vector<uint8_t>{'D', 'D', 'P', 1, 'D', 'D'}));
 }
@@ -57,9 +106,9 @@
     EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{Sent(kZeros)});
     ExpectDeviceReceived(kZeros);
     AdvanceAndUpdate(300);
-    EXPECT_EQ(link.GetState(), LinkState::Initializing);
+    EXPECT_EQ(StandingOf(link), BringingUp(LinkState::Initializing));
     AdvanceAndUpdate(1);
-    EXPECT_EQ(link.GetState(), LinkState::Handshake);
+    EXPECT_EQ(StandingOf(link), BringingUp(LinkState::Handshake));
 
     EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{Sent(Bytes("R"))});
     ExpectDeviceReceived(Bytes("R"));
@@ -104,8 +153,7 @@
     EXPECT_EQ(AdvanceAndUpdate(300), LinkEvents{});
     EXPECT_EQ(link.GetState(), LinkState::FinalConfiguration);
     EXPECT_EQ(AdvanceAndUpdate(1), LinkEvents{RawSamplingModeEntered{}});
-    EXPECT_EQ(link.GetState(), LinkState::Ready);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::Ok);
+    EXPECT_EQ(StandingOf(link), UpAndReady());
 
     // Every byte in order of its passing: D D, P 1, then what was sent and received.
     std::vector<uint8_t> expected = {'D', 'D', 'P', 1};
@@ -191,8 +239,7 @@
     BringUpTo(LinkState::Handshake);
     AdvanceAndUpdate(0);  // "R"
     AdvanceAndUpdate(1001);
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
+    EXPECT_EQ(StandingOf(link), GivenUpIn(LinkState::Handshake));
 
     // Taken after the time-out, to show that the disconnect request below adds no closing zeros in
     // the error state. The waiting "OK" is not even read.
@@ -201,7 +248,7 @@
     AdvanceAndUpdate(0);
     link.RequestDisconnect();
     AdvanceAndUpdate(400);
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+    EXPECT_EQ(StandingOf(link), GivenUpIn(LinkState::Handshake));
     EXPECT_EQ(Logged('S'), sent);
     EXPECT_TRUE(Logged('R').empty());
 
@@ -211,8 +258,7 @@
     EXPECT_EQ(link.GetCondition(), LinkCondition::IrDeviceNotFound);
 
     link.Reset();
-    EXPECT_EQ(link.GetState(), LinkState::Disconnected);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::Ok);
+    EXPECT_EQ(StandingOf(link), Standing{});
 }
 
 TEST_F(LinkTest, SelfTestFindsTheFirstVersionAfterStrayBytesAcrossReads) {
@@ -236,10 +282,9 @@
     // version, so the letter matters too. None of these bytes puts the time-out off.
     DeviceSends("V12xA27B999");
     AdvanceAndUpdate(1000);
-    EXPECT_EQ(link.GetState(), LinkState::SelfTest);
+    EXPECT_EQ(StandingOf(link), BringingUp(LinkState::SelfTest));
     AdvanceAndUpdate(1);
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
+    EXPECT_EQ(StandingOf(link), GivenUpIn(LinkState::SelfTest));
     EXPECT_EQ(link.GetVersion(), "");
 }
 
@@ -290,15 +335,84 @@
         // An answer that does not fit neither ends the wait nor extends it.
         DeviceSends("xyz");
         AdvanceAndUpdate(1000);
-        EXPECT_EQ(link.GetState(), c.step);
+        EXPECT_EQ(StandingOf(link), BringingUp(c.step));
         AdvanceAndUpdate(1);
-        EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-        EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
-        EXPECT_EQ(link.UnansweredStep(), c.step);
+        EXPECT_EQ(StandingOf(link), GivenUpIn(c.step));
+        OfferKeyCodeInVain(link);
     }
     link.Reset();
-    // Disconnected stands for no step having gone unanswered.
-    EXPECT_EQ(link.UnansweredStep(), LinkState::Disconnected);
+    // As the unanswered step, Disconnected stands for no step having gone unanswered.
+    EXPECT_EQ(StandingOf(link), Standing{});
+}
+
+TEST_F(LinkTest, AResetAfterATimeOutLeavesNothingOfItToTheNextBringUp) {
+    for (const LinkState step :
+         {LinkState::Handshake, LinkState::SelfTest, LinkState::EnteringSamplerMode}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        link.Reset();
+        // A pulse device falls silent and a code device answers the next attempt, so that
+        // anything kept from the first would show in the second.
+        BringUpTo(step, AnswersOf(TestDevice::Pulse));
+        AdvanceAndUpdate(301);  // by now the command of any of the three steps is out
+        AdvanceAndUpdate(1001);
+        EXPECT_EQ(StandingOf(link), GivenUpIn(step));
+
+        link.Reset();
+        EXPECT_EQ(StandingOf(link), Standing{});
+        BringUpTo(LinkState::Ready, AnswersOf(TestDevice::Code));
+        EXPECT_EQ(StandingOf(link), UpAndReady());
+        EXPECT_EQ(link.GetVersion(), "A277");
+        EXPECT_EQ(link.GetSamplerVersion(), "S77");
+        EXPECT_TRUE(link.IsCodeDevice());
+    }
+}
+
+TEST_F(LinkTest, KeyCodesOfferedBeforeReadyAreDroppedAndTheFirstOneInReadyIsSent) {
+    const auto offerIn = [&](LinkState step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(StandingOf(link), BringingUp(step));
+        OfferKeyCodeInVain(link);
+    };
+    OpenLink();
+    offerIn(LinkState::Initializing);
+    AdvanceAndUpdate(0);  // the five zeros
+    offerIn(LinkState::Initializing);
+    AdvanceAndUpdate(301);
+
+    struct Question {
+        LinkState step;
+        int64_t askedAfterMs;  // when its command goes out after the state is entered
+        const char* answer;
+    };
+    for (const Question& question : {Question{LinkState::Handshake, 0, "OK"},
+                                     Question{LinkState::SelfTest, 0, "A277"},
+                                     Question{LinkState::EnteringSamplerMode, 301, "S77"}}) {
+        // Once before the command is out and once while its answer is awaited.
+        offerIn(question.step);
+        AdvanceAndUpdate(question.askedAfterMs);
+        offerIn(question.step);
+        DeviceSends(question.answer);
+        AdvanceAndUpdate(0);
+    }
+    for (int wait = 0; wait < 5; ++wait) {
+        offerIn(LinkState::FinalConfiguration);
+        AdvanceAndUpdate(251);
+    }
+    offerIn(LinkState::FinalConfiguration);
+    AdvanceAndUpdate(301);
+    EXPECT_EQ(StandingOf(link), UpAndReady());
+
+    // None of the refused codes was kept for Ready: the device got the bring-up's bytes alone.
+    EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{});
+    std::vector<uint8_t> sent = BringUpBytes(true);
+    EXPECT_EQ(Logged('S'), sent);
+
+    // Another pattern than the refused one, so that neither can pass for the other.
+    link.SendKeyCode(kPatternB);
+    AdvanceAndUpdate(0);
+    const std::vector<uint8_t> packet = CodePacket(kPatternB);
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    EXPECT_EQ(Logged('S'), sent);
 }
 
 TEST_F(LinkTest, ReadyDumpsAndRecordsWhatTheDeviceSays) {
